A number copied from a spreadsheet cell or a document often brings a space, tab or line break at its start or end. The numeric field refuses such a paste outright, although the number itself would fit, so the clerk has to retype it. Blanks around a number should be dropped on paste. Pasting only blanks over the whole content, or typing a space, should still be refused.

Today NumericValidator::validate makes a single correction, turning each comma into a point, and then hands the whole string to acceptable. A tab or space that came along with a copied number is therefore judged as part of the number. acceptable presumably lets through only digits and one point, so a single stray blank gets the whole paste refused. Spreadsheet cells and table columns often carry such a blank, and on screen it is barely visible, so the beep is hard to understand.

I want to do the cleaning in the validator, next to the comma replacement. The alternative is to intercept the paste shortcut in keyPressEvent, but that would miss a paste from the context menu or a drop, while all of these end up in validate. I leave acceptable alone, because it answers whether a text could stand in the field, and a text with blanks still should not. Blanks between digits also stay refused: "12 34" may be two numbers, and joining them would be a guess.

With "1500" and a trailing tab pasted over the selected content of a field that takes four whole digits, validate now passes five characters to acceptable and the paste fails. With the blanks cut it passes "1500", and the cursor position moves from 5 to 4. For " 12" the leading space goes, and position 3 becomes 2. The position has to be corrected because QLineEdit takes it back together with the altered text. I subtract the number of leading blanks and keep the result within the remaining text.

Trimming has two side effects that I need to contain. A paste of blanks alone over the whole content would trim to an empty string, which the field probably accepts because a user can clear it, so the number would silently vanish. I return Invalid in that case, while a genuinely empty input passes through as before. The other effect is on typing: a space typed after "12" reaches the validator as "12 " and would be trimmed without a beep. So keyPressEvent has to call refuse for a plain typed space itself. I test for the Separator_Space category rather than isSpace, since Return produces a carriage return, which isSpace also matches. A read-only field is excluded, so that a space there still goes to QLineEdit. The check follows the reset of m_fractionRefused, so a typed space still clears that flag. One small change remains: blanks pasted right beside an existing number are dropped without a beep, and the number stays as it was.

Tests should paste "1500" with a trailing tab and " 12" with a leading space, and check both the text and the cursor position. They should also check that "12 34" and a blank-only paste over selected content are refused with the old text kept, and that a typed space emits refused once and leaves the text alone. Return should not emit refused.

@@ -8,18 +8,36 @@
 namespace {
 
 // Refuses what the field cannot hold, typed or pasted, as a whole. A decimal
-// comma, as Romanian clerks type it, is the decimal point.
+// comma, as Romanian clerks type it, is the decimal point. Blanks around a
+// number, as copied from a table, are not part of it.
 class NumericValidator : public QValidator
 {
 public:
     explicit NumericValidator(const NumericEdit* edit) : QValidator(const_cast<NumericEdit*>(edit)), m_edit(edit) {}
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
         input.replace(u',', u'.');
+        if (!cutBlanks(input, pos))
+            return Invalid;
         return m_edit->acceptable(input) ? Acceptable : Invalid;
     }
 
 private:
+    // Cuts the blanks at both ends and keeps the cursor at its place in the
+    // number. False when there is nothing but blanks: they must not empty the field.
+    static bool cutBlanks(QString& input, int& pos)
+    {
+        const QString number = input.trimmed();
+        if (number.size() == input.size())
+            return true;
+        if (number.isEmpty())
+            return false;
+        const int leading = int(input.indexOf(number));
+        pos = qBound(0, pos - leading, int(number.size()));
+        input = number;
+        return true;
+    }
+
     const NumericEdit* m_edit;
 };
 
@@ -103,6 +121,14 @@
     }
     m_fractionRefused = false;
 
+    // The validator cuts blanks around a number for the sake of a paste; a typed
+    // one is a refused key like any other.
+    const bool blank = plain && typed.size() == 1 && typed[0].category() == QChar::Separator_Space;
+    if (blank && !isReadOnly()) {
+        refuse();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         event->accept();
         return;
